When an NTFS scan turns down a reference, we get no hint why. An extension record that is refused for its base, and a parent reference that does not agree with the records met so far, both end in a bare false. A reference that loses its sequence number, or two contradicting entries for one record, leave no sign at all. We want a build made for diagnosis to say on stderr which reference or record was concerned and what it was compared with, so that misplaced files can be explained. Results must stay the same, and normal builds must stay silent.

The functions here decide whether a reference still means the record it points at, and their answers are a bool or a plain number. That is enough for the callers, but it is too little for someone who wants to know why a file ended up without its folder or without part of its data. Several different causes collapse into the same answer, and the values that were compared are gone by the time the caller sees it.

IsExtensionOf shows this well. Its last line joins sameNumber with the result of IsSameUse, so false can mean that the extension names another base record, or that it names the right record but an earlier or later use of it. The first points to a stale attribute list, while the second points to a record that was probably reused. Someone who investigates a damaged volume needs to tell these apart.

Agrees has the same problem. It returns false when IsKnown does not know the number, and also when the page holds a sequence that IsSameUse rejects. The walk over the file table uses this answer to decide whether a parent is known, so a record that simply has not been met yet looks exactly like one that has been reused.

The other two places lose information without returning false. ReferenceKey gives back the plain number when the number is negative or above NumberMask, and the sequence disappears with it. Enter either returns early, when an uncertain entry meets a known number, or overwrites what was there, when the entry is certain. In both cases the two entries may contradict each other, and nobody learns of it.

I want the reasons on stderr, but only in a build that asks for them. The headers used here offer no logging facility, so the standard library's std::fprintf is the honest choice. A runtime switch would need a declaration in a header or a setting read from somewhere, which is more than this need justifies. A macro, BRENLOW_TRACE_REFERENCES, sets a constexpr bool instead, and the trace helpers return at once when it is false. The helpers are then compiled in every build, so their format strings cannot rot behind an #ifdef, and the optimizer can drop the calls when tracing is off.

I considered returning an enum with the reason instead of a bool. That would change signatures that the walk, the data reader and the tests depend on, and each of those callers would have to print the reason itself. Reporting at the point of decision is smaller, and it is also where both sides of the comparison are still at hand.

Take a base record 41 that is in use at sequence 6, and an extension whose reference is 41 with sequence 5. Today IsExtensionOf returns false and says nothing. With tracing on it still returns false, and stderr gets "NTFS reference 41/5: extension means another use of its base; record 41 is in use at sequence 6". If the same base is free at sequence 6, the extension is accepted, because freeing a record counts its sequence up by one, and no line is written. If the extension names record 40 instead, the line says that it names another base.

For Enter, suppose record 1000 is first entered as in use at sequence 3 with certain false, and then as free at sequence 4 with certain true. The second entry replaces the first, now as before, but the trace adds "NTFS record 1000: in use at sequence 3 replaced by free at sequence 4". If the second entry were uncertain, the first would stay and the line would say "kept over". The old use has to be read from the page before the assignments below overwrite it, so the trace call belongs ahead of the early return. Entries that repeat the same sequence and state produce no line, because they would only bury the real conflicts.

ReferenceKey needs one distinction. A reference with sequence 0 also yields the plain number, but it has no sequence to lose, so it stays silent. A number of 2^46 with sequence 3 is just above NumberMask. It returns 70368744177664 today and will still do so, but the trace then reports that the sequence was dropped. Such a number can come from disk, since the number in a reference takes six bytes.

One edge case concerns the base number. When the caller gives none and the record itself says none either, baseNumber stays negative and only the sequence is compared. A mismatch then prints record -1, so the helper's comment should explain that value. Each report is a single std::fprintf call, so one report is not pieced together from several writes. The trace can get long on a large volume, because a parent may be asked for before its record is met, and that is acceptable for a build made for diagnosis.

The existing checks should hold unchanged with the macro defined and without it, since no return value and no stored entry depends on tracing. A test worth having would pin the results on both sides of each report: an extension refused by number and one refused by sequence, an unknown and a reused parent, and a certain entry that replaces an uncertain one. The wording of the lines is for people, and I would not pin it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fs/ntfs/ntfs_references.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "core/numbers.h"
 #include "fs/ntfs/ntfs_record.h"
@@ -12,6 +15,39 @@
 // Keys made by ReferenceKey keep the number in bits 0 to 45 and the sequence in bits 46 to 61, so
 // bit 62 alone lifts them above every plain number that fits the mask.
 constexpr std::int64_t KeyBit = std::int64_t{1} << 62;
+
+// Compile this file with BRENLOW_TRACE_REFERENCES defined to learn on stderr why references are
+// turned down, and which entries for the same record contradict each other.
+#ifdef BRENLOW_TRACE_REFERENCES
+constexpr bool IsTracing = true;
+#else
+constexpr bool IsTracing = false;
+#endif
+
+const char* StateOf(const TRecordUse& use) { return use.InUse ? "in use" : "free"; }
+
+// For example, "NTFS reference 1000/5: record not met".
+void TraceReference(const TReference& reference, const char* what) {
+  if (!IsTracing) return;
+  std::fprintf(stderr, "NTFS reference %" PRId64 "/%u: %s\n", reference.Number,
+               unsigned{reference.Sequence}, what);
+}
+
+// `number` is that of the record compared with; -1 when neither the caller nor the record tells it.
+void TraceMismatch(const TReference& reference, std::int64_t number, const TRecordUse& use, const char* what) {
+  if (!IsTracing) return;
+  std::fprintf(stderr, "NTFS reference %" PRId64 "/%u: %s; record %" PRId64 " is %s at sequence %u\n",
+               reference.Number, unsigned{reference.Sequence}, what, number, StateOf(use),
+               unsigned{use.Sequence});
+}
+
+// Entries that say the same as before are not worth a line.
+void TraceConflict(std::int64_t number, const TRecordUse& known, const TRecordUse& entered, bool certain) {
+  if (!IsTracing || (known.Sequence == entered.Sequence && known.InUse == entered.InUse)) return;
+  std::fprintf(stderr, "NTFS record %" PRId64 ": %s at sequence %u %s %s at sequence %u\n", number,
+               StateOf(known), unsigned{known.Sequence}, certain ? "replaced by" : "kept over",
+               StateOf(entered), unsigned{entered.Sequence});
+}
 
 }  // namespace
 
@@ -46,11 +82,21 @@
   if (baseNumber < 0) baseNumber = OwnNumber(base);
   const TReference reference = ReadFullReference(extension, baseReference);
   const bool sameNumber = baseNumber < 0 || reference.Number == baseNumber;
-  return sameNumber && IsSameUse(ReadRecordUse(base), reference.Sequence);
+  const TRecordUse use = ReadRecordUse(base);
+  if (!sameNumber) {
+    TraceMismatch(reference, baseNumber, use, "extension names another base");
+    return false;
+  }
+  const bool sameUse = IsSameUse(use, reference.Sequence);
+  if (!sameUse) TraceMismatch(reference, baseNumber, use, "extension means another use of its base");
+  return sameUse;
 }
 
 std::int64_t ReferenceKey(const TReference& reference) {
-  if (reference.Sequence == 0 || reference.Number < 0 || reference.Number > NumberMask) return reference.Number;
+  if (reference.Sequence == 0 || reference.Number < 0 || reference.Number > NumberMask) {
+    if (reference.Sequence != 0) TraceReference(reference, "number out of range, sequence dropped");
+    return reference.Number;
+  }
   // For example, number 5 with sequence 3 gives 2^62 + 3·2^46 + 5.
   return KeyBit | std::int64_t{reference.Sequence} << NumberBits | reference.Number;
 }
@@ -77,7 +123,10 @@
   TPage& page = FPages[number / PerPage];
   const auto at = static_cast<std::size_t>(number % PerPage);
   const auto bit = static_cast<std::uint8_t>(1U << at % 8);
-  if (!certain && (page.Known[at / 8] & bit) != 0) return;
+  if ((page.Known[at / 8] & bit) != 0) {
+    TraceConflict(number, {page.Sequences[at], (page.InUse[at / 8] & bit) != 0}, use, certain);
+    if (!certain) return;
+  }
   page.Known[at / 8] |= bit;
   page.Sequences[at] = use.Sequence;
   page.InUse[at / 8] = static_cast<std::uint8_t>(use.InUse ? page.InUse[at / 8] | bit : page.InUse[at / 8] & ~bit);
@@ -90,11 +139,17 @@
 
 bool TRecordUses::Agrees(const TReference& reference) const {
   // Unknown numbers, negative ones included, never agree, so the page looked up below exists.
-  if (!IsKnown(reference.Number)) return false;
+  if (!IsKnown(reference.Number)) {
+    TraceReference(reference, "record not met");
+    return false;
+  }
   const TPage& page = *PageOf(reference.Number);
   const auto at = static_cast<std::size_t>(reference.Number % PerPage);
   const bool inUse = (page.InUse[at / 8] >> at % 8 & 1) != 0;
-  return IsSameUse({page.Sequences[at], inUse}, reference.Sequence);
+  const TRecordUse use{page.Sequences[at], inUse};
+  const bool sameUse = IsSameUse(use, reference.Sequence);
+  if (!sameUse) TraceMismatch(reference, reference.Number, use, "means another use");
+  return sameUse;
 }
 
 }  // namespace brenlow::ntfs
